The application benchmark prints timings even when the work it timed went wrong. A scan that finds no links, or loses the listing dates, is simply faster and can still be reported as within its target. A partition tag that the window does not offer leaves the region box with no selection, and the refresh is timed all the same. Nobody checks how many table rows a refresh leaves either.

The benchmark should stop with a message and status 1 in these cases, so that a good-looking figure always stands for the intended work. The existing check on the number of identifiers stays, with its message unchanged.

The scan half of this benchmark trusts the scan completely. `benchScan` builds a page of 10,000 links and one of 100,000, times `index_scan::scan` on each and keeps only the size of the result in `links`. The second measurement writes to the same variable, so the count for the small page is lost before anything can look at it. Nothing compares either count with the number of links that went into the page.

That matters because the failure goes in the flattering direction. `bench::report` only divides two times and prints "within" when the ratio is at most the target. A scan that gives up early takes less time, so a regression in correctness looks like an improvement in speed. The dates have the same problem: a scan that stops looking for them would be quicker and would still return the right number of links, so the link count alone is not enough.

Take the 100,000-link page and a scan that wrongly returns nothing. Today `links` becomes 0, `largeMs` is tiny, and the run carries on to its comparisons. With the check in place, the program writes "bench: 10 MB page, image links found: 0, not 100000" to stderr and ends with status 1 before that page is timed. If the links are found but all their dates come back as "?", the image-link check passes and the next one stops the run with "bench: 10 MB page, listing dates found: 0, not 100000".

I want the check to be a separate, untimed pass over each page, not something inside the timed lambdas. Counting dates inside the lambda would add a walk over 100,000 entries to the figure being measured and so shift the ratio against the bare search. One extra scan per page costs little beside the `runs` repetitions that follow, and doing it first means that a broken scan is caught before time is spent on measuring it. It has to cover the small page, the large page and the table page, because the table's dates stand in a different cell and follow a different path through the markup.

The same pass can check the baseline. The bare search should find one opener for each link, and if a change to the page text ever put an extra "href=\"" into it, or took some away, the comparison would no longer be between equal amounts of work. So `checkScan` also compares the result of `bareSearch` with the number of links. For a date I only ask that it is not "?", which is the value the scan documents for a missing one. Comparing the exact text would tie the check to the literal dates in the two page builders without protecting the timing any better.

The refresh half has a quieter gap. `region->findData(tag)` answers -1 when no item carries the tag, and `setCurrentIndex(-1)` accepts that and clears the selection. The benchmark then goes on to time a refresh with no partition chosen, which is neither of the two cases it means to measure. I keep the index in a variable and stop with "bench: the window has no region of tag 3" (or of tag 1) when it is negative. This happens before the message handler is replaced, so there is nothing to restore at that point.

After each size, the present code compares `controller.packages.size()` with `counts[i]`, which shows that the catalogue was filled. It says nothing about the table, although the rebuild of the rows is part of what is being timed. Tag 3 is meant to list every image and tag 1 none, so the expected number of rows is `counts[i]` or 0. For 10,000 identifiers under tag 3, a filter that matches nothing passes the present check, because the catalogue holds 10,000 entries. With the row check, the run ends with "bench: table rows after the refresh: 0, not 10000".

For the rows I ask `numberOfRowsInTableView()` and do not read `filtered` directly. `filtered` is an optional in which no value means stale, so reading it would need a decision about that state here. The table itself asks the data source for its row count on every reload, so this is the number the window works with. The call comes after the timing, so if it does rebuild a stale list, which it probably does, the measured time is not affected.

Since every comparison has the same shape, one `checkCount` serves them all, including the existing one on identifiers. Passing "refresh added" as its text keeps that message exactly as it reads now, for example "bench: refresh added 9999, not 10000". The present code reinstalls `previous` before it exits. `checkCount` does not know `previous`, so it passes a null handler, which puts Qt's default back. That should be the same handler, provided that nothing else installs one earlier in the run, which I think is the case for this program.

There is no separate test to write for a benchmark, because the checks are themselves the assertions. What has to hold is that a healthy program passes all of them: 10,000 links, dates and openers in the small page, 100,000 of each in the large page and in the table page, and either a full or an empty table after each refresh. To try out the failing side, it is enough to pass a tag that the window does not have, or a wrong link count to `checkScan`, and look for the message and status 1. The comment at the top of the file should mention the new outcome, since a script that runs the benchmark may depend on the exit status.

@@ -8,7 +8,10 @@
 //     fetch, adding 10,000, 100,000 and 300,000 identifiers (linear: the time
 //     per identifier at most doubles from one size to the next, where
 //     quadratic growth would multiply it by 10 and by 3).
-// Prints the median of several runs.
+// Prints the median of several runs. Stops with a message and status 1 when the
+// work timed is not the work meant: a scan that does not find as many links and
+// dates as its page holds, a region that the window does not offer, or a
+// refresh that leaves another number of identifiers or table rows than it should.
 #include "AppController.h"
 #include "MainWindow.h"
 #include "index_scan.h"
@@ -69,9 +72,38 @@
     return found;
 }
 
+// Ends the program when `found` is not `expected`: the time of work that went
+// wrong says nothing, and often looks better than the right one.
+void checkCount(const char *what, qsizetype found, qsizetype expected) {
+    if (found == expected)
+        return;
+    qInstallMessageHandler(nullptr); // benchRefresh may have silenced the messages
+    std::fprintf(stderr, "bench: %s %lld, not %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    std::exit(1);
+}
+
+// Scans and searches the page once, untimed: both must find all its `links`
+// links, and the scan a date for each.
+void checkScan(const QString &name, const QString &page, int links) {
+    const auto found = index_scan::scan(page);
+    qsizetype dated = 0;
+    for (const index_scan::ImageLink &link : found) {
+        if (link.date != QLatin1String("?"))
+            ++dated;
+    }
+    const QString what = QStringLiteral("%1, %2 found:");
+    checkCount(qPrintable(what.arg(name, QStringLiteral("image links"))), qsizetype(found.size()),
+               links);
+    checkCount(qPrintable(what.arg(name, QStringLiteral("listing dates"))), dated, links);
+    checkCount(qPrintable(what.arg(name, QStringLiteral("openers"))), bareSearch(page), links);
+}
+
 void benchScan() {
     const QString small = indexPage(10000);
     const QString large = indexPage(100000);
+    checkScan(QStringLiteral("1 MB page"), small, 10000);
+    checkScan(QStringLiteral("10 MB page"), large, 100000);
     size_t links = 0;
     const double smallMs = bench::medianMs(runs, [&] { links = index_scan::scan(small).size(); });
     const double largeMs = bench::medianMs(runs, [&] { links = index_scan::scan(large).size(); });
@@ -86,6 +118,7 @@
            2);
 
     const QString table = tablePage(100000);
+    checkScan(QStringLiteral("table page"), table, 100000);
     const double tableMs = bench::medianMs(runs, [&] { links = index_scan::scan(table).size(); });
     const double bareTableMs = bench::medianMs(runs, [&] { openers = bareSearch(table); });
     std::printf("table page: %.2f MB of text; %zu image links\n", double(table.size()) / 1e6,
@@ -131,7 +164,12 @@
 void benchRefresh(AppController &controller, PageServices &services, MainWindow &window, int tag) {
     window.findChild<QComboBox *>(QStringLiteral("repositoryView"))->setEditText(repository);
     QComboBox *region = window.findChild<QComboBox *>(QStringLiteral("region"));
-    region->setCurrentIndex(region->findData(tag));
+    const int item = region->findData(tag);
+    if (item < 0) {
+        std::fprintf(stderr, "bench: the window has no region of tag %d\n", tag);
+        std::exit(1);
+    }
+    region->setCurrentIndex(item);
     // The log lines are formatted as always, but not written out.
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
     const int counts[] = {10000, 100000, 300000};
@@ -150,12 +188,10 @@
                     QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
             });
-        if (controller.packages.size() != counts[i]) {
-            qInstallMessageHandler(previous);
-            std::fprintf(stderr, "bench: refresh added %lld, not %d\n",
-                         static_cast<long long>(controller.packages.size()), counts[i]);
-            std::exit(1);
-        }
+        checkCount("refresh added", controller.packages.size(), counts[i]);
+        // The rebuild is timed too, so the table must have come out as meant.
+        checkCount("table rows after the refresh:", controller.numberOfRowsInTableView(),
+                   tag == 3 ? counts[i] : 0);
         const double bare = bareInsertMs(services.page);
         std::printf("refresh, %6d ids, %-14s %9.2f ms  %5.2f us per id   bare set insert "
                     "%5.3f us per id\n",
